The answers to a rename, an avatar unlock and an avatar change are applied to whoever is signed in when they arrive. If the player signs out or another account signs in while the request is under way, the earlier player's name, portrait or base properties land on the wrong account. A successful answer should change the player data only if the player who asked is still the one signed in. Callers should still get their callback in every case, and failed answers should be treated as they are today. Where no asking player is known, or no user model exists, answers should apply as before.

The three requests with a handler of the controller's own are the rename, the avatar unlock and the avatar change. Each of those handlers is a lambda that captures nothing. It checks `rsp.OK()`, decodes the message, and then writes to whatever `ModelOf<UserModel>()` returns at that moment. The lookup happens when the answer comes, so nothing links the answer to the player who sent the request.

That matters because a request takes time and the signed-in player can change meanwhile. `UserModel` keeps the player's id in `Uid`, an optional that starts as none. If the account changes between request and answer, the model found later describes somebody else, and the handler fills it anyway. The unlock is the worst of the three, since its answer can also carry base properties that go on to `UserController`, so balances could be applied to the wrong player as well.

Take an unlock sent while `Uid` is "u1", with an answer whose `pic` is "p1.png" arriving after "u2" has signed in. Under the present code the status is fine, the message decodes, and `SetUserPortraitURL` puts "p1.png" on the record of "u2". With the new code the handler holds "u1" from the time of the request, compares it with "u2", gets no message back from `AnswerFor` and returns before it touches the portrait or the base properties. If `Uid` is still "u1", the portrait becomes "p1.png" exactly as it does now.

A rename behaves the same way. Suppose "u1" asks for "Falcon" and signs out, so that `Uid` is none when the answer arrives. Today `nick` is "Falcon" and goes into the model of a player who is no longer there, and the header promises a counted rename and a `USER_PROFILE_NICKNAME_CHANGED` event with it. Afterwards the handler stops before `nick` is even read, so none of that happens.

I capture the id by value in each lambda through `SignedInUid()`. The capture is evaluated while the arguments for `Post` are built, which is before the request goes out, so it really is the asker's id. Holding a pointer to the model instead would be wrong: the model could be removed meanwhile, or the same object could be refilled for the next player. The chat controller already takes its own uid along into its profile request, so the idea is familiar in this program.

The obvious alternative is a single check in `Post` that skips the own handler when the player has changed. I decide against it because the two avatar handlers also pass a failed answer to `NetErrorCodeUtil::CheckAndHandleErrorCode`, and the header says that these requests show their failure themselves. A blanket skip would silence that, and `Post` would have to look at the status to avoid it. With the check behind the status test in each handler, failures keep their present path, and the caller's handler stays a separate link in the chain that still runs.

All three handlers share the same decoding step with the same "Deserialize failed." line. Adding the same comparison three times beside it would only make the repetition longer, so I put both into one template, `AnswerFor`, which returns the message only if it may be applied. It decodes first and compares second, so a garbled answer is still logged even when it belongs to an earlier player. An answer that decodes but comes too late is dropped without a log line, because signing out during a request is not an error.

The comparison needs care where one side is missing. If no `Uid` is known when the request goes out, there is nothing to compare, and `IsAskerGone` returns false, so the answer applies as it does now. The same holds when there is no `UserModel` at the time of the answer: each handler already copes with a missing model, and the rename may still have other work to do. A model that exists but has no `Uid` is different. There the asker has signed out, and the answer is dropped.

If "u1" signs out and signs in again before the answer arrives, the ids match and the answer is applied. I think that is right, because the values still belong to that account. A counter of log-ins would reject this harmless case, and it would need state that this controller does not have. The comment at the top of the file says that the models change when the status check and the decoding succeed, so it has to name the third condition too.

A test should send each of the three requests as "u1", set `Uid` to "u2" before the answer is dispatched, and check that the name, the avatar and the portrait stay as they are while the caller's handler still runs. For the unlock it should also check that no base properties are passed on. Further cases should pin down that an unchanged `Uid` applies the answer, that a missing `Uid` at the time of the request does so too, and that a failed avatar answer still reaches the error handling after a change of player.

@@ -2,9 +2,9 @@
  * Builds one protocol message per profile request and sends it through Post, which joins an
  * optional handler of the controller's own with the caller's. Renaming and the two avatar requests
  * have such a handler; it checks the response status, decodes the message and changes the models
- * only when both succeed. Models are filled with the values from the answer, not with the
- * arguments of the request. The unlock answer can also carry base properties, which go on to
- * UserController.
+ * only when both succeed and the player who asked has not been replaced or signed out meanwhile.
+ * Models are filled with the values from the answer, not with the arguments of the request. The
+ * unlock answer can also carry base properties, which go on to UserController.
  */
 #include "game/social/user/UserProfileController.h"
 
@@ -41,6 +41,34 @@
 template <typename T> T* ModelOf() {
     orn::GameMgr* gm = Gm();
     return gm ? gm->GetModel<T>() : nullptr;
+}
+
+// None without the model or while nobody is signed in.
+std::optional<std::string> SignedInUid() {
+    if (const UserModel* user = ModelOf<UserModel>()) return user->Uid;
+    return std::nullopt;
+}
+
+// True once the asker has signed out or another player has signed in. An unknown asker or a missing
+// model leaves nothing to compare, and the answer then counts as still wanted.
+bool IsAskerGone(const std::optional<std::string>& asker) {
+    const UserModel* user = ModelOf<UserModel>();
+    return asker && user != nullptr && user->Uid != asker;
+}
+
+// The decoded message of a successful answer, or none when it must not change the models: it is
+// garbled, or it belongs to a player who is no longer signed in. `asker` is SignedInUid() as it was
+// when the request was made.
+template <typename T>
+std::optional<T> AnswerFor(const std::optional<std::string>& asker, const orn::HttpResponse& rsp) {
+    std::optional<T> res = rsp.PbMsg<T>();
+    if (!res) {
+        orn::Logger::LogError("Deserialize failed.");
+        return std::nullopt;
+    }
+    // Not an error: the account was changed while the request was under way.
+    if (IsAskerGone(asker)) return std::nullopt;
+    return res;
 }
 
 } // namespace
@@ -120,15 +148,12 @@
     req.set_nickname(name);
     Post(
         CHANGE_NICKNAME_PATH, req,
-        [](orn::HttpRequest&, orn::HttpResponse& rsp) {
+        [asker = SignedInUid()](orn::HttpRequest&, orn::HttpResponse& rsp) {
             if (!rsp.OK()) return;
-            // A garbled answer must not blank the name.
+            // A garbled answer must not blank the name, nor a late one rename the next player.
             const std::optional<proto::ChangeUserNickNameRespons> res =
-                rsp.PbMsg<proto::ChangeUserNickNameRespons>();
-            if (!res) {
-                orn::Logger::LogError("Deserialize failed.");
-                return;
-            }
+                AnswerFor<proto::ChangeUserNickNameRespons>(asker, rsp);
+            if (!res) return;
             const std::string& nick = res->nickname();
             // The model takes the new name before the event goes out, so a listener that reads
             // UserModel already sees it. Each model is optional: if one is absent, the other is
@@ -149,18 +174,16 @@
     req.set_avatar(avatar);
     Post(
         UNLOCK_AVATAR_PATH, req,
-        [](orn::HttpRequest&, orn::HttpResponse& rsp) {
+        [asker = SignedInUid()](orn::HttpRequest&, orn::HttpResponse& rsp) {
             if (!rsp.OK()) {
                 // Only the error code is handled here; the caller's handler is a separate link in
                 // the chain.
                 orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
                 return;
             }
-            const std::optional<proto::UnlockAvatarRes> res = rsp.PbMsg<proto::UnlockAvatarRes>();
-            if (!res) {
-                orn::Logger::LogError("Deserialize failed.");
-                return;
-            }
+            // Covers the base properties below as well: they are the asker's, too.
+            const std::optional<proto::UnlockAvatarRes> res = AnswerFor<proto::UnlockAvatarRes>(asker, rsp);
+            if (!res) return;
             // AvatarID stays: the avatar tab sets it from the same answer.
             if (UserModel* user = ModelOf<UserModel>()) user->SetUserPortraitURL(res->pic());
             // An answer without base properties is passed on as null, which UpdateBaseUserProperty
@@ -176,16 +199,14 @@
     req.set_avatar(avatar);
     Post(
         UPDATE_AVATAR_PATH, req,
-        [](orn::HttpRequest&, orn::HttpResponse& rsp) {
+        [asker = SignedInUid()](orn::HttpRequest&, orn::HttpResponse& rsp) {
             if (!rsp.OK()) {
                 orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
                 return;
             }
-            const std::optional<proto::ModifyUserAvatarRes> res = rsp.PbMsg<proto::ModifyUserAvatarRes>();
-            if (!res) {
-                orn::Logger::LogError("Deserialize failed.");
-                return;
-            }
+            const std::optional<proto::ModifyUserAvatarRes> res =
+                AnswerFor<proto::ModifyUserAvatarRes>(asker, rsp);
+            if (!res) return;
             if (UserModel* user = ModelOf<UserModel>()) {
                 // The avatar's event is raised while the portrait still has its old address, so a
                 // listener that needs both should wait for the portrait event. Either setter stays
